The tests of the ad SDK settings check clamping on only a handful of values. If one format's expiry or latency were left out of the clamping, or reported under the wrong key, they would probably still pass. Please cover each numeric setting of the record: a value that is not a number should give the default, and an infinite one should end inside the range, with just that key reported. The settings file cases should also include a file that is not an object, a number too large for a float, and bad rates in all three formats.

The clamp test sets a few bad values on one record, calls Clamp and compares the returned keys with a list of four: Banner.FillRate, Banner.LoadFailureRate, Interstitial.ShowFailureRate and InterstitialSeconds. That is a good check of those four. It says nothing about the rest of the record, which has three formats with five numbers each and three numbers of its own, so eighteen in total. No RewardedVideo value appears in that list at all.

This matters because clamping code is typically a list of per-field calls, and the usual mistake in such a list is a forgotten line or a key copied from its neighbour. Suppose RewardedVideo.ExpirySeconds were missing from it. With NaN in that field the current clamp test notices nothing, because it never puts a bad value there. I want a test in which that omission fails and names the key.

The settings record already declares its fields through the Fields template, which hands every key and field to a visitor. A small visitor in the test can therefore collect a pointer to each float under its dotted key, such as Banner.FillRate for a nested one and InterstitialSeconds for a top-level one. Those are the same forms that the expected list in the clamp test uses, so the collected key can be compared directly with what Clamp returns.

The alternative is a handwritten table of eighteen rows with a key, a bad value and an expected result. I decide against it because it repeats the record and goes stale when a setting is added, which is the very gap I am closing. Working on the JSON form is also awkward, because the bad values I need are NaN and infinity, and JSON has no way to write either. Float pointers avoid that. The visitor has overloads for float and AdFormatSettings only, so a setting of a different type stops the test from compiling instead of being skipped.

The first sweep puts NaN into one field of a fresh record at a time. The contract of Clamp is that a value which is not a number takes its default, so the whole record must equal a default one afterwards and the returned list must hold exactly that key. For RewardedVideo.ExpirySeconds the expected result is a list with that single name and an expiry of 3600 again. Changing one field at a time also catches a repair that disturbs a second field, which a record with several bad values could hide.

The second sweep uses the two infinities. For each key I set one record to negative infinity and another to positive infinity, and I expect each call to report only that key. The low result must lie between 0 and the default, and the high result must be finite and no smaller than the default. The default is a safe point of comparison because the packaged asset holds the defaults and loads without a warning, so each default lies within its range.

For the rates I can be exact, since their range is 0 to 1. Every key that ends in Rate must give 0 from below and 1 from above. For the times I do not write down a limit for each key. The existing checks pin some of them, such as 120 for InterstitialSeconds, and guessing the others would put numbers into the test that nothing here supports. Requiring the low end to lie strictly below the high end still rejects an implementation that sends both infinities to the default.

Both records in that sweep are clamped a second time and must report nothing. The clamp test already does this for its four values, and the reason is the same for the other keys: if a replacement value lay outside its own range, the second pass would report it again.

The clamp test has a smaller gap of its own. It compares the reported keys and individual values, but a change that Clamp made without reporting it would go unseen. I build the expected record before the call, with ShowFailureRate 1 for the interstitial and InterstitialSeconds 120, and compare the complete JSON forms at the end. FillRate and LoadFailureRate need no assignment there, because they end at 1 and 0, which are their defaults. The individual checks stay, since they are easy to read when they fail.

The file cases need three additions. A top-level array such as [1, 2] is valid JSON but not a settings record, so Load must give the defaults with one warning. This differs from the text that does not parse, because here the parser succeeds and it is the read into the record that fails.

The second addition concerns the border between a failed read and a clamped value. The JSON mapper refuses a number that becomes infinite as a float, whereas a large number that still fits is read normally. With InterstitialSeconds 1e39 and RewardedRetrySeconds 12 in one file, the expected result is therefore the complete default record and one warning, and the valid 12 is discarded as well. The 1e12 in the existing case is only clamped. The comment above the table has to explain this, because otherwise the two large numbers look as if they should behave alike.

The third addition puts one bad rate into each format: FillRate -1 for the banner, LoadFailureRate 2 for the interstitial and ShowFailureRate 3 for the rewarded video. The expected values are 0, 1 and 1, with three warnings, so it shows that loading corrects and reports all three nested records and not just one.

Inside the loop I keep the loaded record in a variable and also check that Clamp finds nothing left to change in it. This ties the two entry points together, because what Load returns must already count as in range. The warning count of each case is unaffected, since a Clamp call that changes nothing has nothing to report. I leave the message texts of the warnings out of the checks, because nothing here fixes their wording.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/data/json_mapper.h"
 #include "platform/services/ad_sdk.h"
@@ -27,6 +30,24 @@
     for (const auto& e : log.Entries()) n += e.level == LogLevel::Warning;
     return n;
 }
+
+// Points at each number of a settings record, under the key Clamp reports it by:
+// "Banner.FillRate" in a nested record, "InterstitialSeconds" in the record itself. A setting of
+// another type does not compile here, so none is left out unnoticed.
+struct FloatFields {
+    std::map<std::string, float*> byKey;
+    std::string prefix;
+
+    explicit FloatFields(AdSdkSettings& s) { s.Fields(*this); }
+    void operator()(std::string_view key, float& field) {
+        byKey[prefix + std::string(key)] = &field;
+    }
+    void operator()(std::string_view key, services::AdFormatSettings& format) {
+        prefix = std::string(key) + ".";
+        format.Fields(*this);
+        prefix.clear();
+    }
+};
 
 // Comparing the JSON forms covers each serialised field at once, and the failure message shows
 // both records in full.
@@ -67,7 +88,8 @@
     // One key of the wrong type discards the whole file: InterstitialSeconds 9 is valid, yet the
     // defaults are expected. Values out of range are corrected one by one with a warning each, so
     // four bad values give 4, while RewardedRetrySeconds 12 is kept. Keys left out of a partial
-    // file keep their defaults silently.
+    // file keep their defaults silently. A number too large for any float fails the read like a
+    // wrong type does: 1e39 discards the file, while 1e12 is read and then clamped.
     const Case cases[] = {
         {"missing", nullptr, [](AdSdkSettings&) {}, 1},
         {"not JSON", "{fill", [](AdSdkSettings&) {}, 1},
@@ -84,6 +106,18 @@
              s.RewardedRetrySeconds = 12;
          },
          4},
+        {"not an object", "[1, 2]", [](AdSdkSettings&) {}, 1},
+        {"too large for a float", R"({"RewardedRetrySeconds": 12, "InterstitialSeconds": 1e39})",
+         [](AdSdkSettings&) {}, 1},
+        {"out of range in every format",
+         R"({"Banner": {"FillRate": -1}, "Interstitial": {"LoadFailureRate": 2},
+             "RewardedVideo": {"ShowFailureRate": 3}})",
+         [](AdSdkSettings& s) {
+             s.Banner.FillRate = 0;
+             s.Interstitial.LoadFailureRate = 1;
+             s.RewardedVideo.ShowFailureRate = 1;
+         },
+         3},
         {"partial", R"({"RewardedVideo": {"FillRate": 0.25}})",
          [](AdSdkSettings& s) { s.RewardedVideo.FillRate = 0.25f; }, 0},
     };
@@ -101,7 +135,10 @@
         const int before = Warnings(log());
         AdSdkSettings want;
         c.expect(want);
-        EXPECT_EQ(data::ToJson(AdSdkSettings::Load()), data::ToJson(want));
+        AdSdkSettings loaded = AdSdkSettings::Load();
+        EXPECT_EQ(data::ToJson(loaded), data::ToJson(want));
+        // Whatever the file held, the loaded record is within its ranges.
+        EXPECT_THAT(loaded.Clamp(), testing::IsEmpty());
         EXPECT_EQ(Warnings(log()) - before, c.warnings);
     }
     Resources::ClearCache();
@@ -115,6 +152,11 @@
     s.Banner.LoadFailureRate = -3;
     s.Interstitial.ShowFailureRate = 2;
     s.InterstitialSeconds = std::numeric_limits<float>::infinity();
+    // The whole record as it must be afterwards. The two Banner rates end at 1 and 0, which are
+    // their defaults.
+    AdSdkSettings want;
+    want.Interstitial.ShowFailureRate = 1;
+    want.InterstitialSeconds = 120;
     const auto changed = s.Clamp();
     EXPECT_THAT(changed, testing::UnorderedElementsAre("Banner.FillRate", "Banner.LoadFailureRate",
                                                        "Interstitial.ShowFailureRate",
@@ -126,6 +168,49 @@
     // A second pass must report nothing, which shows that each replacement value lies within its
     // own range.
     EXPECT_TRUE(s.Clamp().empty()) << "clamped values stay";
+    // A value changed without being reported would show here.
+    EXPECT_EQ(data::ToJson(s), data::ToJson(want));
+}
+
+// One bad value at a time, so that a key left out, a wrong name or a change to a second value
+// fails under the key that caused it.
+TEST_F(AdSdkSettingsTest, NotANumberTakesTheDefaultForEachKey) {
+    AdSdkSettings defaults;
+    const FloatFields fields(defaults);
+    for (const auto& [key, unused] : fields.byKey) {
+        SCOPED_TRACE(key);
+        AdSdkSettings s;
+        *FloatFields(s).byKey.at(key) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_THAT(s.Clamp(), testing::ElementsAre(key));
+        EXPECT_EQ(data::ToJson(s), data::ToJson(defaults));
+    }
+}
+
+TEST_F(AdSdkSettingsTest, InfinitiesEndInsideTheRangeForEachKey) {
+    AdSdkSettings defaults;
+    const FloatFields fields(defaults);
+    for (const auto& [key, standard] : fields.byKey) {
+        SCOPED_TRACE(key);
+        AdSdkSettings low, high;
+        float& lowest = *FloatFields(low).byKey.at(key);
+        float& highest = *FloatFields(high).byKey.at(key);
+        lowest = -std::numeric_limits<float>::infinity();
+        highest = std::numeric_limits<float>::infinity();
+        EXPECT_THAT(low.Clamp(), testing::ElementsAre(key));
+        EXPECT_THAT(high.Clamp(), testing::ElementsAre(key));
+        // The defaults are in range, so the two ends lie on either side of them.
+        EXPECT_GE(lowest, 0);
+        EXPECT_LE(lowest, *standard);
+        EXPECT_GE(highest, *standard);
+        EXPECT_TRUE(std::isfinite(highest));
+        EXPECT_LT(lowest, highest);
+        if (key.ends_with("Rate")) {
+            EXPECT_EQ(lowest, 0);
+            EXPECT_EQ(highest, 1);
+        }
+        EXPECT_THAT(low.Clamp(), testing::IsEmpty());
+        EXPECT_THAT(high.Clamp(), testing::IsEmpty());
+    }
 }
 
 }  // namespace
